In the parameters window, the facts about editing a checked field (its control id, the input group its range computation leaves alone, and the call codes for an arrow step and for typing) are spread over a switch and separate lists inside `arrow` and `typed`. Two of the lists in `arrow` must match each other position by position, and only a comment says so. A slip would put the wrong call code in the division-by-zero message. State these facts once per field, so they can be read and checked together. Window behaviour, including the call codes, must stay the same.

Three pieces of code each hold part of the answer to what an edit of a given field means. `editedBy` maps a `Field` to an `Edited` group with a switch. `arrow` has `kArrowFields`, which pairs control ids with fields, and its own `kCodes` for the arrow call codes. `typed` has a second local array, also called `kCodes`, with the call codes for typing. To see everything that belongs to the deceleration time, I have to read all of these.

The weak point is in `arrow`. The loop finds the field by searching `kArrowFields`, but then picks the code with `kCodes[field]`, so the second array depends on the numeric value of the enumerator and not on the row that matched. The comment above the arrays asks the reader to keep the two lined up. If someone swaps two entries of `kCodes`, the compiler accepts it and the ranges still come out right, because the code is only passed along for the division-by-zero message. The mistake would show up only as a wrong number in a rarely seen text.

I put the id, the `Edited` group and both call codes into one row per field, in a constant table `kFieldEdits` in the anonymous namespace, indexed by the `Field` value. That is where `editedBy` stands today, so the table replaces it directly. `arrow` walks the rows looking for the id, and `typed` goes straight to the row of its field. Each row names its constants side by side, so a line that mixes `kCallArrowMax` with `Edited::StartSpeed` looks wrong at a glance.

I considered storing the `Field` in each row as well, as `kArrowFields` does. That would repeat the position as data, and `typed` would still index by position, so the two could disagree again. Another option is to turn the two code arrays into switch functions like `editedBy`, but that still leaves the facts in several places. I also leave the switch in `typed` that chooses which other fields to repaint. It is about display order and not about what is passed to `computeRanges`, and it reads well where it is.

The values carry over exactly. Take an arrow step on the ramp time, whose id `kRampTime` is 1159. Today the third pair matches and gives `kRamp`, `editedBy` falls through to `Edited::Time`, and `kCodes[kRamp]` is `kCallArrowRamp`, which is 205. With the table, the row at index 2 matches the same id and supplies `Edited::Time` and 205. For typing in the deceleration field, the present lines give `Edited::Time` and `kCallTypedTime`, which is 202, and the row at index 3 gives the same pair. The two times share one typing code but have different arrow codes, and the comment on the table has to keep saying so.

There are two edge cases. An id that belongs to none of the four fields matches no row, so the loop ends without doing anything, as it does now. A `Field` value outside the four would have been accepted by the default branch of `editedBy`, but `kCodes[field]` was already out of bounds for it in the same call, so no valid input loses anything. The loop runs to `kCheckedFields`, and the table takes its size from the same enumerator.

Nothing has to change outside this code. `TFieldEdit` and the table are local to the translation unit, the class declaration stays as it is, and the constants used in the rows come from headers the window already relies on. `computeRanges` receives the same two arguments in the same order, so the range calculation and the message text should not differ.

A test can pin down the mapping through the message-box callback given to the constructor. With a zero in one of the other inputs, stepping each of the four arrow pairs should produce `divisionByZeroText` with the matching group and codes 203 to 206. Typing a nonzero value in each field should produce codes 200, 201, 202 and 202. The deceleration case needs a ramp mode in which that field is enabled. Those checks should pass both before and after the change, which is what I want from a refactoring like this.

@@ -68,18 +68,24 @@
     }
 }
 
-// Gives the input group TRangeCalculator treats an edit of this field as; both ramp and
-// deceleration times fall through to Time.
-Edited editedBy(Field field) {
-    switch (field) {
-    case kStart:
-        return Edited::StartSpeed;
-    case kMax:
-        return Edited::MaxSpeed;
-    default:
-        return Edited::Time;
-    }
-}
+// What an edit of one checked field means to the range computation: the field's control id, the
+// input group TRangeCalculator treats the edit as, and the call codes of an arrow step and of
+// typing.
+struct TFieldEdit {
+    int id;
+    Edited edited;
+    int arrowCode;
+    int typedCode;
+};
+
+// Indexed by the Field value. Ramp and deceleration times are both edits of Time and share one
+// typing code, while their arrows use separate codes.
+constexpr std::array<TFieldEdit, kCheckedFields> kFieldEdits = {{
+    {ids::kStartSpeed, Edited::StartSpeed, kCallArrowStart, kCallTypedStart},
+    {ids::kMaxSpeed, Edited::MaxSpeed, kCallArrowMax, kCallTypedMax},
+    {ids::kRampTime, Edited::Time, kCallArrowRamp, kCallTypedTime},
+    {ids::kDecelTime, Edited::Time, kCallArrowDecel, kCallTypedTime},
+}};
 
 } // namespace
 
@@ -513,17 +519,11 @@
         refreshAmps();
         return;
     }
-    // kCodes is indexed by the Field value, so its entries must line up with the Field values of
-    // kArrowFields.
-    static constexpr std::pair<int, Field> kArrowFields[] = {{ids::kStartSpeed, kStart},
-                                                             {ids::kMaxSpeed, kMax},
-                                                             {ids::kRampTime, kRamp},
-                                                             {ids::kDecelTime, kDecel}};
-    static constexpr int kCodes[] = {kCallArrowStart, kCallArrowMax, kCallArrowRamp,
-                                     kCallArrowDecel};
     // An id that is not in the table changes nothing.
-    for (const auto& [id, field] : kArrowFields) {
-        if (id != fieldId) {
+    for (int f = 0; f < kCheckedFields; ++f) {
+        const auto field = static_cast<Field>(f);
+        const TFieldEdit& row = kFieldEdits[field];
+        if (row.id != fieldId) {
             continue;
         }
         QLineEdit* edit = fieldOf(field);
@@ -534,7 +534,7 @@
         if (field == kRamp && !m_fields[kDecel]->isEnabled()) {
             write(m_fields[kDecel], read(edit));
         }
-        computeRanges(editedBy(field), kCodes[field]);
+        computeRanges(row.edited, row.arrowCode);
         paintAll();
         return;
     }
@@ -550,10 +550,8 @@
     }
     paint(field);
     if (read(fieldOf(field)) != 0) {
-        // Ramp and deceleration typing share one call code, while their arrows use separate codes.
-        static constexpr int kCodes[] = {kCallTypedStart, kCallTypedMax, kCallTypedTime,
-                                         kCallTypedTime};
-        computeRanges(editedBy(field), kCodes[field]);
+        const TFieldEdit& row = kFieldEdits[field];
+        computeRanges(row.edited, row.typedCode);
         switch (field) {
         case kStart:
             paint(kMax);
